Palette entries can be impossible to tell apart. Two open tabs titled "build" both read "Go to tab: build", and groups or profiles that share a name have the same problem, although each entry acts on a different target. A profile id, SSH host, alias or quick-key text that occurs twice is also listed twice, for the very same command.

Labels should distinguish same-named tabs, groups and profiles: the first keeps its plain name and later ones read "build (2)", "build (3)". Repeated profile ids, hosts, aliases and texts should be listed once, so that users can trust what they pick.

The label helpers look at one item at a time. `tab_title` finds the tab and returns its `display_title`, `group_name` finds the group and returns its `name`, and the `OpenProfile` label uses the name of the profile that `find_profile` returns. None of them checks whether another item has the same name. The commands hold ids, so each one still acts on the right target, but the text that the user reads has lost the distinction.

With two tabs titled "build", the last loop of `palette_commands` gives two `GoToTab` commands with different ids, and `command_name` gives "Go to tab: build" for both. The user has to guess. Under the new lines the first tab in `state.tabs()` still reads "Go to tab: build" and the second reads "Go to tab: build (2)". `CloseTab` uses the same helper, so closing the second tab reads "Close tab: build (2)", and the two labels agree about which tab is meant.

The second cause is in the loops over the profiles, hosts, aliases and quick keys. Each pushes one command per record, or per quick key that sends text, without looking at what is already listed. If the SSH host list holds the alias "db" twice, the palette gets `OpenSshHost{"db"}` twice, and both read "Open SSH host: db". Numbering would be wrong here, because the two commands are equal and choosing either does the same thing. The right result is a single entry, so these loops go through `add_once`, which compares whole commands and keeps the first occurrence in its place.

I considered fixing the labels only where the palette builds its rows, by numbering repeated strings there. That would let one tab be called different things depending on where its command is shown, and it would give a number to commands that are really the same. Computing the name in the helpers keeps `command_name` a function of the state and the command, which is how it already works. It also means that a group gets the same number in every label that goes through `group_name`.

For the distinguishing mark I considered the tab's position in the bar and the group's colour. A position means nothing for a profile, and group colours come from a table of eight, so they repeat. A count among items of the same name works for all three kinds. For tabs it also follows the tab bar from its start, because `tabs()` is in tab-bar order. Groups are counted in creation order and profiles in the order of the configuration. The first item keeps its bare name, so a label changes only when an earlier item has the same name.

Profiles need one more step. A hand-edited profiles file may hold the same id twice, and `find_profile` lets the first one win, so the later record can never be opened. `add_once` already drops its second `OpenProfile`, but the count must ignore it as well. Take "web" with id p1, "web" with id p1 again, and "web" with id p2. Counting every record would label p2 as "web (3)" while the palette offers only two profiles. `profile_name` therefore counts an earlier record only when `find_profile` returns that same record for its id, and p2 becomes "Open profile: web (2)".

The missing cases keep their present behaviour. A tab or group that is gone still gives an empty string, which `with_subject` drops, and an unknown profile id is still shown as the id itself. If an item has an empty name, the first such item still leaves the bare action. A later one gives just "(2)", so two unnamed profiles read "Open profile" and "Open profile: (2)", without a stray space after the colon.

One collision remains possible. If a user titles a tab "build (2)" while two others are titled "build", two labels coincide again. Avoiding that would mean searching for a free number against every generated label, and I do not think such a rare title justifies it. The numbers also follow the current state: closing the first "build" makes the second one the plain "build". That fits names that are looked up at call time, and the command itself still holds the id.

The extra cost is small. Each tab label now reads the titles of the tabs before it, and `add_once` scans the list for each configured entry, so both are quadratic in the worst case. A palette holds few enough entries for that to be acceptable when it is built, and a separate index would add state for little gain. `std::find` needs `<algorithm>`, and every command type already defines equality.

Tests should pin down two tabs with equal titles, the first bare and the second with "(2)", and the same for two groups and for two profiles with different ids. Another should repeat a profile id, a host, an alias and a quick-key text and expect each command once, at the place of its first occurrence. The p1, p1, p2 case deserves its own check. The existing tests already expect the names in a palette to be unique for their own state, and the same check could run over a state with these repetitions.

@@ -3,9 +3,13 @@
  * titles, group names and profile names looked up in the current state. command_chord gives the
  * fixed shortcut text, empty for any command without one. palette_commands lists the commands on
  * offer for the current state, in the order they are listed. Names are looked up at call time, so
- * a tab or group that no longer exists leaves the bare action as its label.
+ * a tab or group that no longer exists leaves the bare action as its label. Tabs, groups or
+ * profiles that share a name are told apart by a number on all but the first.
  */
 #include "commands/commands.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include "commands/menus.hpp"
 #include "commands/overloaded.hpp"
@@ -16,16 +20,58 @@
 
 namespace {
 
-// Gives an empty title when the tab is gone, which with_subject then drops.
+// Tells apart things that share a name: the first keeps it bare, the next ones read "build (2)",
+// "build (3)". `earlier` is how many before this one have the same name.
+std::string numbered(std::string name, std::size_t earlier) {
+    if (earlier == 0) return name;
+    if (!name.empty()) name += ' ';
+    return name + "(" + std::to_string(earlier + 1) + ")";
+}
+
+// Gives an empty title when the tab is gone, which with_subject then drops. Tabs with the same
+// title are numbered in tab-bar order.
 std::string tab_title(const AppState& state, TabId id) {
     const Tab* tab = state.find_tab(id);
-    return tab ? display_title(state, *tab) : std::string();
-}
-
-// Gives an empty name both for no id and for a group that no longer exists.
+    if (!tab) return std::string();
+    std::string title = display_title(state, *tab);
+    std::size_t earlier = 0;
+    for (const Tab& other : state.tabs()) {
+        if (other.id() == id) break;
+        if (display_title(state, other) == title) ++earlier;
+    }
+    return numbered(std::move(title), earlier);
+}
+
+// Gives an empty name both for no id and for a group that no longer exists. Groups with the same
+// name are numbered in creation order.
 std::string group_name(const AppState& state, std::optional<GroupId> id) {
     const TabGroup* group = id ? state.find_group(*id) : nullptr;
-    return group ? group->name : std::string();
+    if (!group) return std::string();
+    std::size_t earlier = 0;
+    for (const TabGroup& other : state.groups()) {
+        if (other.id() == *id) break;
+        if (other.name == group->name) ++earlier;
+    }
+    return numbered(group->name, earlier);
+}
+
+// Falls back to the profile id when no profile with that id exists any more.
+std::string profile_name(const AppState& state, const std::string& id) {
+    const auto& profiles = state.config().profiles;
+    const core::ConnectionProfile* profile = find_profile(profiles, id);
+    if (!profile) return id;
+    std::size_t earlier = 0;
+    for (const core::ConnectionProfile& other : profiles) {
+        if (&other == profile) break;
+        // A profile whose id was used before it can never be opened, so it does not count.
+        if (other.name == profile->name && find_profile(profiles, other.id) == &other) ++earlier;
+    }
+    return numbered(profile->name, earlier);
+}
+
+// Lists the command unless an equal one is listed already: configuration files may repeat an entry.
+void add_once(std::vector<Command>& out, Command command) {
+    if (std::find(out.begin(), out.end(), command) == out.end()) out.push_back(std::move(command));
 }
 
 // "Close tab" with the subject "build" becomes "Close tab: build"; with an empty subject, the
@@ -167,9 +213,7 @@
             [](const SendText& c) { return "Send: " + c.text; },
             [](const RunAlias& c) { return "Run alias: " + c.name; },
             [&](const OpenProfile& c) {
-                const auto* profile = find_profile(state.config().profiles, c.profile_id);
-                // Falls back to the profile id when no profile with that id exists any more.
-                return with_subject("Open profile", profile ? profile->name : c.profile_id);
+                return with_subject("Open profile", profile_name(state, c.profile_id));
             },
             [](const OpenSshHost& c) { return "Open SSH host: " + c.alias; },
             [](const NewWindow&) -> std::string { return "New window"; },
@@ -262,7 +306,8 @@
 // New tab comes first. Next come the active tab's commands, the group commands and the scrolls,
 // followed by general navigation and views. The browser commands come only in the browse view,
 // then the themes and the application commands. Last come profiles, SSH hosts, aliases, quick-key
-// texts and one Go to tab for each tab.
+// texts and one Go to tab for each tab. A profile id, host, alias or text that repeats is listed
+// once, where it first occurs.
 std::vector<Command> palette_commands(const AppState& state,
                                       const std::vector<proto::SshConfigHost>& ssh_hosts) {
     using namespace cmd;
@@ -328,15 +373,15 @@
                 ToggleSwitch{Switch::TrackHistory}, CheckUpdates{}, OpenSettingsFolder{},
                 OpenLogsFolder{}, RemoteBridge{}, Quit{}});
     for (const core::ConnectionProfile& profile : state.config().profiles) {
-        out.push_back(OpenProfile{profile.id});
-    }
-    for (const proto::SshConfigHost& host : ssh_hosts) out.push_back(OpenSshHost{host.alias});
-    for (const core::Alias& alias : state.config().aliases) out.push_back(RunAlias{alias.name});
+        add_once(out, OpenProfile{profile.id});
+    }
+    for (const proto::SshConfigHost& host : ssh_hosts) add_once(out, OpenSshHost{host.alias});
+    for (const core::Alias& alias : state.config().aliases) add_once(out, RunAlias{alias.name});
     for (const core::QuickKey& key : state.config().quick_keys) {
         // Only quick keys whose action sends text become palette entries; other actions are left
         // out.
         if (const auto* send = std::get_if<core::SendText>(&key.action)) {
-            out.push_back(SendText{send->text});
+            add_once(out, SendText{send->text});
         }
     }
     for (const Tab& tab : state.tabs()) out.push_back(GoToTab{tab.id()});
